A mesh whose model matrix mirrors it, for example a scale of -1 along one axis, is drawn inside out: the faces towards the camera vanish and the inner far side shows instead. Translucent lit meshes get the light of the wrong side. Mirrored meshes should look like the exact mirror image of the model, so that scenes can flip a model. Unmirrored meshes must look as before.

drawMeshes() enables GL_CULL_FACE with GL_BACK, and GL decides which side is the back from the winding of the triangle on screen. Generated meshes are stored with counter-clockwise triangles, which matches GL's default of GL_CCW as the front. A model matrix that mirrors the mesh reverses that winding, and drawMesh() uploads d.model without accounting for this. The faces towards the camera then count as back faces and are dropped, while the far ones are kept.

A triangle (0,0), (1,0), (0,1) facing the camera shows this. With a scale of (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which runs clockwise, so today it is culled. The determinant of the upper 3 by 3 part is -1 in this case, so the new code makes GL_CW the front for that draw and the triangle stays. With (-1, -1, 1) the determinant is 1, because two flips amount to a half turn. The winding is unchanged, and so is the draw.

Turning culling off for mirrored meshes would be the shorter remedy, but it would rasterize the hidden faces too. It would also leave the lighting wrong, because the mesh fragment shader picks between its front and back light with gl_FrontFacing. That choice matters for blended meshes as well, which are drawn with culling off. Changing the front face with glFrontFace corrects both, and doing it in drawMesh() covers the opaque and the blended pass. The normal matrix needs no change: the inverse transpose already turns normals outward on a mirrored surface.

The changed front face must not outlast the draw. Culling can still be enabled when the scene is finished, and the edge smoothing then draws one triangle over the whole screen in each of its two passes, which is probably counter-clockwise and would be lost if GL_CW were left set. I therefore restore GL_CCW as soon as the parts of a mirrored mesh are drawn. drawMeshes() also sets GL_CCW beside glCullFace, so the pass states its full culling setup and does not rely on what the context held before. Only mirrored meshes pay for the two extra calls.

A model flattened to zero thickness has a determinant of 0 and no orientation to correct, so the strict comparison with 0 leaves it drawn as it is now. A test should draw a closed lit mesh with a scale of -1 on one axis and compare it with a mesh built as its mirror image. A second case with two negative axes should match the same mesh turned by half a turn. A mirrored opaque mesh drawn last with smoothed edges should still leave a complete picture, which pins down the restored state.

@@ -41,6 +41,13 @@
 // sorted pass: 0.9995 stays opaque, 0.99 is blended.
 bool isBlended(const MeshDraw& d) {
   return d.unlit || d.additive || d.color.a < 0.999f;
+}
+
+// True when the model matrix turns the mesh into its mirror image, which reverses the winding of
+// its triangles. A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not. A mesh
+// flattened to no thickness has determinant 0 and counts as not mirrored.
+bool isMirrored(const MeshDraw& d) {
+  return glm::determinant(glm::mat3(d.model)) < 0.0f;
 }
 
 // Rounds to the nearest whole pixel within 4..256, so 15.6 gives 16 and 1.0 gives 4. Whole sizes
@@ -217,6 +224,13 @@
   glUniformMatrix3fv(mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   glUniform4fv(mesh.tint, 1, glm::value_ptr(d.color));
   glUniform1i(mesh.unlit, d.unlit ? 1 : 0);
+  // Meshes are stored counter-clockwise, so a mirrored one shows its front faces clockwise. This
+  // matters for blended meshes too, although they are not culled: the shader picks the light of
+  // the front or the back by the same rule.
+  const bool mirrored = isMirrored(d);
+  if (mirrored) {
+    glFrontFace(GL_CW);
+  }
   glBindVertexArray(m->vertexArray);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const MeshPart& part = parts[i];
@@ -232,6 +246,11 @@
         GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
         reinterpret_cast<void*>(static_cast<std::uintptr_t>(part.firstIndex) * sizeof(std::uint32_t)));
   }
+  // Put back at once: culling may stay on after the last mesh, and whatever is drawn next expects
+  // the usual winding.
+  if (mirrored) {
+    glFrontFace(GL_CCW);
+  }
 }
 
 void GlRenderer::State::drawMeshes(const RenderFrame& frame) {
@@ -245,6 +264,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The usual winding; drawMesh() reverses it for the length of a mirrored mesh.
+  glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
   glUseProgram(meshProgram.id());
   glActiveTexture(GL_TEXTURE0);
